Inserting a pointer into a set is slow when the pointer's bucket is still empty. The insert then reads the head table entry by entry until it meets a bucket with nodes. On a nearly empty set that can mean about a thousand reads for one new node, so small sets pay the most. An insert into an empty bucket should find its place in a small, fixed number of steps, however few buckets are in use. The order of the nodes, the results of the existing functions and the public set structure must stay as they are.

The slow part is the branch of vePtrSet_Insert that runs when the key's bucket has no head. The new node has to stand before the first node of the next non-empty bucket, so the branch starts with the end sentinel as a fallback and walks b from bucket + 1 up to kPtrSetBuckets, testing one head after another. The comment there offers a bound of 1009 steps however many nodes the set holds. That is true, but it hides that the cost is highest when the set holds least.

Two cases with real numbers show it. Suppose the only node in a set is in bucket 963, and a key arrives for bucket 1. The loop reads the heads of buckets 2 to 963, which is 962 reads, before it finds the neighbour. If the set is completely empty, the same key costs 1008 reads and the result is the end sentinel that at already held. With 8-byte pointers that is roughly eight kilobytes of table touched to link one node.

Small sets are a normal use. The bitmap list creates its own set and inserts a bitmap when a find does not return it, so the first insertions into each list probably all take this branch. The scan only becomes short once many buckets are occupied.

The cause is that nothing in the set records which buckets are occupied in a form that can be searched quickly. The information exists only as null and non-null pointers, one full pointer per bucket. One bit per bucket is enough: 1009 buckets fit in 32 words of 32 bits, because 32 times 32 is 1024. A second level then needs only one more word, with one bit for each of those 32 words telling whether it is non-zero. Finding the next occupied bucket becomes a look at the bucket's own word and, if that has nothing higher, a look at the summary word and one further word.

I considered walking the ring instead of the table, starting at the first node and stopping at the first higher bucket number. That is cheap for a nearly empty set but grows with the number of nodes, so it only moves the cost to the large sets, and the present comment rightly treats independence from the node count as a virtue. Choosing between ring and table by size would need a node count and would still leave slow cases in the middle. The bitmap has the same small bound for every fill level.

The bits need a home. vePtrSet is declared in the header, and its layout should stay as it is. So vePtrSet_Create allocates a larger private record, SetRecord, whose first member is the vePtrSet and whose remaining members are the bitmap and its summary. Callers still receive a pointer to the vePtrSet. For a standard-layout struct, the address of the first member is the address of the struct, so RecordOf can convert back with a reinterpret_cast, and a static_assert on std::is_standard_layout guards that assumption. The price is 33 words, or 132 bytes, per set before padding.

This makes one rule stricter: a set has to come from vePtrSet_Create, because a vePtrSet built by hand would have no bits behind it. The bitmap list and the benchmark both obtain their sets that way, so I expect no conflict, and the comment at the top of the file should state the rule. The record is allocated with veHeap_AllocateClear as the set is today, so every bit starts at zero, which matches an empty head table without further setup.

The two places that free the set need only a small adjustment. The address is the same either way, so passing the set pointer to veHeap_Free would still work. I prefer to free the record by its own pointer on the failure path of vePtrSet_Create, and through RecordOf in vePtrSet_Destroy, so that what is allocated and what is freed are visibly the same object.

The bits have to follow the heads exactly, and only two events matter. An insert into an empty bucket makes it occupied, and the removal of the last node in a bucket makes it empty. I set the bit inside the branch for an empty bucket, so an insert into an occupied bucket does no extra work. In vePtrSet_RemoveNode the conditional expression that chooses between node->next and nullptr becomes a proper branch: if the successor is in the same bucket it takes over as head, otherwise the head becomes null and the bit is cleared.

Clearing needs care at the second level. The summary bit of a word may go only when the whole word has become zero, since other buckets can share that word. It must also go at that moment. If a zero word stayed marked as used, the search would ask for the lowest bit of zero, and the helper would answer 31, which names a head that has nothing to do with an occupied bucket. For the last word, that index would even lie past the end of the head table.

The search looks strictly above the key's own bucket, so it needs a mask of the bits higher than a given position. For position 31 a single shift by 32 would be undefined in C++, so the mask shifts by the position first and then by one more, which gives zero as it should. The same mask serves the summary word, where word 31 has no word after it. For the lowest set bit I write a short halving loop of five rounds rather than use std::countr_zero, because that function requires C++20 and nothing here tells me that the project builds with it.

With the earlier example, bucket 963 has index 962, which is bit 2 of word 30. The insert into bucket 1 looks at word 0 above bit 0 and finds nothing, takes word 30 from the summary, finds bit 2 there and returns heads[962], the same node that the loop reaches after 962 reads. If instead the key belongs in bucket 970, its index 969 is bit 9 of word 30. Nothing stands above bit 9 in that word and no later word is marked, so the answer is set->start->previous, the end sentinel. Today the loop reads the 39 heads of buckets 971 to 1009 to reach that result.

Because the chosen neighbour is identical in every case, the order of the ring does not change, and neither does anything that a caller sees when it walks a set with vePtrSet_Next. Node allocation and the shared pool are not involved. The extra cost falls on an insert that opens a bucket and a removal that empties one, and it is a couple of bit operations each.

A test should pin the order down at the word boundaries: buckets 32 and 33, which fall in different words, and buckets 1 and 1009 at the ends. It should insert keys for such buckets in descending and mixed order and check that a walk gives ascending bucket numbers. It should also empty a bucket that shares its word with another, empty the last bucket of a word, and insert below both afterwards, since a stale or lost bit would show there as a misplaced node. Comparing the walk with a plain sorted list after a long mix of insertions and removals would cover the remaining combinations.

@@ -1,9 +1,12 @@
 /*
  * Maps a pointer to a bucket and keeps the nodes of all buckets in one ring, so a set can be
  * walked without visiting empty buckets. The head table gives direct entry to a bucket, and the
- * bucket number in the nodes tells a search where the bucket ends. All sets draw their nodes from
- * one counted pool, so vePtrSet_InitPools has to succeed before the first vePtrSet_Create, and the
- * last release frees the memory under any node still in use.
+ * bucket number in the nodes tells a search where the bucket ends. A bitmap behind the head table
+ * tells which buckets hold nodes, so an insert into an empty bucket finds its place in the ring
+ * without scanning the table. The bitmap lives in the record that vePtrSet_Create allocates around
+ * the set, so every set has to come from there. All sets draw their nodes from one counted pool,
+ * so vePtrSet_InitPools has to succeed before the first vePtrSet_Create, and the last release
+ * frees the memory under any node still in use.
  */
 #include "Base/PtrSet.h"
 
@@ -11,10 +14,24 @@
 #include "Base/Pool.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr int kNodesPerBlock = 128;
 constexpr int kEndBucket = kPtrSetBuckets + 1;
+constexpr int kWordBits = 32;
+constexpr int kUsedWords = (kPtrSetBuckets + kWordBits - 1) / kWordBits;
+
+// The memory of one set. The public part stands first, so a pointer to it is also a pointer to
+// the record.
+struct SetRecord {
+    vePtrSet set;
+    uint32_t used[kUsedWords];  // bit i of word w: bucket w * 32 + i + 1 holds nodes
+    uint32_t usedWords;         // bit w: used[w] is not 0
+};
+
+static_assert(kUsedWords <= kWordBits, "usedWords needs one bit per word of used");
+static_assert(std::is_standard_layout<SetRecord>::value, "RecordOf needs the set at offset 0");
 
 vePool* gNodePool = nullptr;
 int gPoolUses = 0;
@@ -44,6 +61,66 @@
     at->previous->next = n;
     at->previous = n;
 }
+
+SetRecord* RecordOf(vePtrSet* set) { return reinterpret_cast<SetRecord*>(set); }
+
+// The number of the lowest set bit; bits must not be 0.
+int LowestBit(uint32_t bits)
+{
+    int n = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        uint32_t low = (uint32_t{1} << half) - 1;
+        if (!(bits & low)) {
+            bits >>= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
+// A mask of all bits higher than the given one. Two shifts, because a single shift by 32 is
+// undefined for bit 31.
+uint32_t BitsAbove(int bit)
+{
+    return (~uint32_t{0} << bit) << 1;
+}
+
+void MarkUsed(vePtrSet* set, int bucket)
+{
+    SetRecord* record = RecordOf(set);
+    int index = bucket - 1;
+    int word = index / kWordBits;
+    record->used[word] |= uint32_t{1} << (index % kWordBits);
+    record->usedWords |= uint32_t{1} << word;
+}
+
+void MarkEmpty(vePtrSet* set, int bucket)
+{
+    SetRecord* record = RecordOf(set);
+    int index = bucket - 1;
+    int word = index / kWordBits;
+    record->used[word] &= ~(uint32_t{1} << (index % kWordBits));
+    // Other buckets may share the word, so its summary bit goes only with the last of them.
+    if (!record->used[word])
+        record->usedWords &= ~(uint32_t{1} << word);
+}
+
+// The head of the next non-empty bucket after the given one, or the end sentinel.
+vePtrSetNode* FirstAfter(vePtrSet* set, int bucket)
+{
+    const SetRecord* record = RecordOf(set);
+    int index = bucket - 1;
+    int word = index / kWordBits;
+    uint32_t bits = record->used[word] & BitsAbove(index % kWordBits);
+    if (!bits) {
+        uint32_t words = record->usedWords & BitsAbove(word);
+        if (!words)
+            return set->start->previous;  // the end sentinel
+        word = LowestBit(words);
+        bits = record->used[word];
+    }
+    return set->heads[word * kWordBits + LowestBit(bits)];
+}
 } // namespace
 
 int vePtrSet_Bucket(const void* key)
@@ -75,15 +152,17 @@
 
 vePtrSet* vePtrSet_Create(void)
 {
-    vePtrSet* set = static_cast<vePtrSet*>(veHeap_AllocateClear(sizeof(vePtrSet)));
-    if (!set)
-        return nullptr;
+    // Cleared memory is an empty head table with no bucket marked as used.
+    SetRecord* record = static_cast<SetRecord*>(veHeap_AllocateClear(sizeof(SetRecord)));
+    if (!record)
+        return nullptr;
+    vePtrSet* set = &record->set;
     vePtrSetNode* start = NewNode(nullptr, 0);
     vePtrSetNode* end = start ? NewNode(nullptr, kEndBucket) : nullptr;
     if (!end) {
         if (start)
             GiveBack(start);
-        veHeap_Free(set);
+        veHeap_Free(record);
         return nullptr;
     }
     start->next = end;
@@ -118,14 +197,10 @@
     vePtrSetNode* at = set->heads[bucket - 1];
     if (!at) {
         // The node goes before the first node of a higher bucket. That node is
-        // the head of the next non-empty bucket, so a scan of the head table
-        // finds it in at most 1009 steps however many nodes the set holds.
-        at = set->start->previous;  // the end sentinel
-        for (int b = bucket + 1; b <= kPtrSetBuckets; ++b)
-            if (set->heads[b - 1]) {
-                at = set->heads[b - 1];
-                break;
-            }
+        // the head of the next non-empty bucket, which the bitmap gives in at
+        // most three word reads however few or many nodes the set holds.
+        at = FirstAfter(set, bucket);
+        MarkUsed(set, bucket);
     }
     LinkBefore(at, n);
     // The node was linked before the old head, so it becomes the head and a bucket runs from
@@ -139,8 +214,15 @@
 void vePtrSet_RemoveNode(vePtrSet* set, vePtrSetNode* node)
 {
     int b = node->bucket;
-    if (set->heads[b - 1] == node)
-        set->heads[b - 1] = node->next->bucket == b ? node->next : nullptr;
+    if (set->heads[b - 1] == node) {
+        if (node->next->bucket == b) {
+            set->heads[b - 1] = node->next;
+        } else {
+            // The last node of the bucket goes, and its bit has to go with it.
+            set->heads[b - 1] = nullptr;
+            MarkEmpty(set, b);
+        }
+    }
     node->previous->next = node->next;
     node->next->previous = node->previous;
     GiveBack(node);
@@ -159,7 +241,7 @@
         n = next;
     }
     GiveBack(set->start);
-    veHeap_Free(set);
+    veHeap_Free(RecordOf(set));
 }
 
 const void* vePtrSet_GetKey(const vePtrSetNode* node) { return node->key; }
